The bus fuzz target tests the CRC, sealing and the data of read replies, but never what a request says. A read request is built in one spot only, as scaffolding for a reply with a fixed unit and an address near 0x123456, and its bytes are not compared with anything. A swapped address or a wrong function code would go unnoticed. Command, read and write requests built from the fuzz input should be checked for their unit, function and address or sub-command, and sealed like any other frame. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the sealing and reply code, but the functions that compose a request are hardly involved. The only request it builds is the `readRequest` call near the end, with `Wire::Bus::UnitAddress` and `0x123456u + count`. That request serves as the header of a simulated reply: the payload is appended, the result is sealed, and `acceptReadReply` has to return the payload.

That check says nothing about the content of the header. `acceptReadReply` looks at the length, the residue and the data behind the header. If `readRequest` wrote the address least significant byte first, the frame would have the same length, `seal` would compute a correct CRC over the wrong bytes, and the payload would come back intact. The sealed frame would be valid and would address the wrong memory.

The header of the bus client states what a request should contain. Addresses go out as their low 24 bits, most significant first, a frame is unit, function, then data, and the byte after a block function code is the marker `0x06`. `Wire::Bus` names the function codes `0x64`, `0x6E` and `0x6F`. These statements are precise enough to compare against byte by byte, without repeating the way the functions are written.

The fields have to come from the input, otherwise I would be testing one constant again. Reserving new bytes at the front would be the obvious layout, but it would shift the meaning of every input anyone has kept for this target. I therefore leave byte 0 as the count and the rest as the frame, and read the request fields from the start of that same frame: unit, sub-command, then a four-byte address. The bytes do double duty, which is harmless because each check looks at its own result.

An input may be shorter than those six bytes. Returning early would lose short inputs for the new checks, so `fieldsFrom` counts a missing byte as 0. A one-byte input then gives unit 0 and address 0, which is worth having because unit 0 is the value that `seal` sends out as `0xFF`.

The address deliberately takes all 32 bits. A request carries only 24 of them, so the top byte must vanish without disturbing the others. `checkBlockHeader` compares bytes 3, 4 and 5 with the address shifted by 16, 8 and 0. An implementation that kept the wrong three bytes would fail there for most inputs.

Take the input `04 00 D0 12 34 56 78`. The count is 4 and the frame is the six bytes after it. At present the target builds a read request for unit `0xFF` at address `0x12345A`, appends `00 D0 12 34`, and is satisfied when those four bytes return. Whether the header says `12 34 5A` or `5A 34 12` makes no difference to the outcome.

With the new checks the same input gives unit 0, sub-command `0xD0` and address `0x12345678`. The read request must be `00 6E 06 34 56 78 04`, the write request must begin `00 6F 06 34 56 78` and end with the six frame bytes, and the command request must begin `00 64 D0`. A byte-swapped address stops the run at the comparison of byte 3, because it would find `0x78` where `0x34` is expected.

I hold the three requests to different degrees of strictness, according to what is known about each. For the read, the exact length is already implied: the reply round trip succeeds only if the request is `ReadReplyHeader` bytes long. The count in byte 6 follows from the field order documented beside that constant. For the write, I require the six leading bytes and the data at the very end, with room for both. There is probably a count byte between them, but the declarations do not say so, and I would rather not fix a guess in a check. For the command, the sub-command is the first data byte, so it belongs in byte 2.

The amount of data matters for the write. The client transfers blocks in chunks of at most `Wire::Bus::MaxChunk` bytes, so `writeRequest` should never be called with more than 128 in practice. I cut the frame to that size before passing it, so that the target does not demand behaviour for a size the program does not use. The read takes the count as it stands, up to 255; the existing round trip already passes values that high when the frame is long enough.

Each request also goes through `checkSeal`. At present it runs only on the raw frame, which is a request in name alone. Calling it on real bodies costs little and links the two halves: the composed bytes are checked first, then the sealed form of the same bytes. The body checks have to run on the unsealed request, because the unit byte is still 0 there and changes only on sealing.

The simulated reply should use the same fields in place of its fixed unit and address. The round trip then runs with varied headers, including unit 0, and the damage checks after it work on those frames too. None of them depends on the header's values: a change confined to 16 bits always leaves a nonzero CRC-16 residue. The payload and the length of the reply stay as they are, so the damaged position for a given input does not move either.

A good trial of the target itself is to swap two address bytes in `readRequest` locally and confirm that it stops, and then to do the same with the function code in `writeRequest`. A one-byte input and an input with a full 128 bytes of write data are the boundaries worth keeping as seeds. Since I now use `std::min` in a second place, I include `<algorithm>` directly so that it does not depend on another header to bring it in.

@@ -1,9 +1,11 @@
-// Frames of the controller bus: the CRC, sealing a request, the residue test that a received frame
-// must pass and the data of a read reply.
+// Frames of the controller bus: the bodies of the command, read and write requests, the CRC, sealing
+// a request, the residue test that a received frame must pass and the data of a read reply.
 //
 // Input: byte 0 is the number of data bytes a read asked for (0..255), the rest is the frame that
 // came back. The client takes a read reply only when it has exactly 7 + count + 2 bytes and a zero
 // CRC residue (TControllerBus::Exchange), then takes bytes 7.. of it as the data (ControllerBus::readReplyData).
+// The requests take their fields from the first bytes of that same frame (fieldsFrom), so the layout
+// of the input does not depend on them.
 
 #include "fuzzcheck.h"
 #include "bus/controllerbus.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +34,27 @@
 quint8 byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes[i]);
+}
+
+// What the requests are built from.
+struct RequestFields
+{
+    quint8 unit = 0;
+    quint8 subCommand = 0;
+    quint32 address = 0; // all 32 bits, of which a request carries the low 24
+};
+
+// Byte 0 of the frame is the unit, byte 1 the sub-command and bytes 2..5 the address, most
+// significant first; a byte that the frame is too short for counts as 0.
+RequestFields fieldsFrom(QByteArrayView frame)
+{
+    const auto at = [frame](qsizetype i) { return i < frame.size() ? byteAt(frame, i) : quint8{0}; };
+    RequestFields fields;
+    fields.unit = at(0);
+    fields.subCommand = at(1);
+    for (qsizetype i = 2; i < 6; ++i)
+        fields.address = (fields.address << 8) | at(i);
+    return fields;
 }
 
 // What the client does with a reply to a read of count bytes: the exact length, a zero residue,
@@ -60,6 +84,51 @@
     FUZZ_CHECK(ControllerBus::residueIsZero(sealed));
 }
 
+// Bytes that both block requests begin with: unit, function, marker, three address bytes.
+constexpr int BlockHeader = 6;
+
+void checkBlockHeader(QByteArrayView body, quint8 function, const RequestFields &fields)
+{
+    FUZZ_CHECK(body.size() >= BlockHeader);
+    FUZZ_CHECK(byteAt(body, 0) == fields.unit);
+    FUZZ_CHECK(byteAt(body, 1) == function);
+    FUZZ_CHECK(byteAt(body, 2) == Wire::Bus::BlockMarker);
+    // The low 24 bits of the address, most significant first.
+    FUZZ_CHECK(byteAt(body, 3) == ((fields.address >> 16) & 0xFF));
+    FUZZ_CHECK(byteAt(body, 4) == ((fields.address >> 8) & 0xFF));
+    FUZZ_CHECK(byteAt(body, 5) == (fields.address & 0xFF));
+}
+
+void checkCommandRequest(const RequestFields &fields)
+{
+    const QByteArray body = ControllerBus::commandRequest(fields.unit, fields.subCommand);
+    FUZZ_CHECK(body.size() > 2);
+    FUZZ_CHECK(byteAt(body, 0) == fields.unit);
+    FUZZ_CHECK(byteAt(body, 1) == Wire::Bus::FunctionCommand);
+    FUZZ_CHECK(byteAt(body, 2) == fields.subCommand);
+    checkSeal(body);
+}
+
+void checkReadRequest(const RequestFields &fields, int count)
+{
+    const QByteArray body = ControllerBus::readRequest(fields.unit, fields.address, count);
+    // The same fields as the header of the reply, with the count last.
+    FUZZ_CHECK(body.size() == ControllerBus::ReadReplyHeader);
+    checkBlockHeader(body, Wire::Bus::FunctionReadBlock, fields);
+    FUZZ_CHECK(byteAt(body, BlockHeader) == count);
+    checkSeal(body);
+}
+
+void checkWriteRequest(const RequestFields &fields, QByteArrayView data)
+{
+    const QByteArray body = ControllerBus::writeRequest(fields.unit, fields.address, data);
+    checkBlockHeader(body, Wire::Bus::FunctionWriteBlock, fields);
+    // The data ends the body and does not reach into the header.
+    FUZZ_CHECK(body.size() >= BlockHeader + data.size());
+    FUZZ_CHECK(QByteArrayView(body).last(data.size()) == data);
+    checkSeal(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +137,7 @@
         return 0;
     const int count = data[0];
     const QByteArrayView frame(data + 1, static_cast<qsizetype>(size - 1));
+    const RequestFields fields = fieldsFrom(frame);
 
     // The table-driven CRC against the bit-by-bit one; the residue test is the CRC over the whole frame.
     const quint16 crc = ControllerBus::crc16(frame);
@@ -84,6 +154,11 @@
     // Sealing any request gives a frame with a zero residue.
     checkSeal(frame);
 
+    // The requests the client composes say what they were asked to; a write carries one chunk at most.
+    checkCommandRequest(fields);
+    checkReadRequest(fields, count);
+    checkWriteRequest(fields, frame.first(std::min<qsizetype>(frame.size(), Wire::Bus::MaxChunk)));
+
     // The data of a read reply: present when the reply holds the header and count bytes, and then
     // exactly those bytes; never for a negative count.
     const std::optional<QByteArray> replyData = ControllerBus::readReplyData(frame, count);
@@ -103,7 +178,7 @@
     // change of one byte or of two neighbouring bytes (a burst within 16 bits) anywhere is refused.
     const int n = static_cast<int>(std::min<qsizetype>(count, frame.size()));
     const QByteArray payload = frame.first(n).toByteArray();
-    QByteArray body = ControllerBus::readRequest(Wire::Bus::UnitAddress, 0x123456u + static_cast<quint32>(count), n);
+    QByteArray body = ControllerBus::readRequest(fields.unit, fields.address, n);
     body += payload;
     const QByteArray reply = ControllerBus::seal(body);
     const std::optional<QByteArray> taken = acceptReadReply(reply, n);
